When all customers are moved to the recycle bin on the team server, the progress shown to the user tells them very little. It stays where it was for the whole copy and then leaps to 600 thousandths, so on a large database the window looks frozen. The progress should rise as customers are copied. A stop requested during the copy should also take effect before the deletion starts, even if it arrives between two statements. The move must remain one transaction, with the same bin contents and order, and callers that pass no progress should get the same result as today.

At present moveAllCustomersToBin copies every customer and every follow-up into the bin tables with a single statement, and calls setPermille(600) only when that statement has returned. While the server works on it, the client has nothing to report. The larger the database, the longer the value stands still, and the user cannot tell a slow copy from a stuck one.

A single statement gives no intermediate result, so the copy has to be split if it is to report anything. The natural unit is a run of customers in the order of 序号, because the present statement already orders by that column. I take up to 1000 customers at a time, together with their follow-ups, and continue after the highest key of the previous batch. An OFFSET would make the server walk over the rows already copied again for each batch, whereas a condition on the key can use an index on 序号, which probably exists since it is the record's key.

Splitting the copy is safe because of what surrounds it. The TeamTransaction is opened before the copy, and the table is locked in EXCLUSIVE mode, so no customer can be added, changed or removed by a colleague between two batches. All batches belong to the same transaction, so returning early or throwing leaves nothing in the bin. The lock also means that a count taken right after it stays correct for the whole copy, which makes it a sound denominator for the progress.

Each batch has to tell the client how many customers it took and where it ended. The present statement ends in the INSERT of the follow-ups, so its row count is about follow-ups and says nothing about customers. I therefore move that INSERT into a second WITH item and let the main query select count(*) and max(序号) from binned. PostgreSQL runs a data-modifying WITH item to completion even if nothing reads from it, so the follow-ups are still written. The join through 回收序号 stays as it is, and the bin rows are still inserted in ascending 序号.

The loop ends when a batch holds fewer than 1000 customers, and it does not depend on the count. The count serves the display only, so I ask for it only when there is a progress to show. The body runs at least once, which matters for an empty table: the statement that writes to the bin is still sent, so a connection without the right to write there is still refused by the server. In that case count(*) gives 0 and max(序号) gives NULL, which becomes a key of 0 that nobody uses because the loop ends there.

The first batch needs a lower bound that excludes no key. I use the smallest qint64 instead of assuming that keys start at 1. The parameter is cast to bigint in the statement, so this value is accepted even if the column has a narrower integer type. Without the cast the server would infer the parameter's type from the column and could reject the number as out of range.

Take 2500 customers. Under the present lines the progress keeps its old value until all 2500 are copied and then becomes 600. Under the new lines the batches take 1000, 1000 and 500 customers, and the progress becomes 240, 480 and 600. With 3 customers there is one batch and the value goes straight to 600, as it does now. With exactly 2000 customers the values are 300 and 600, followed by one empty batch that leaves it at 600.

Stopping improves with the same structure. Asking the server to cancel does nothing when no statement is running, so a request that falls between two statements can get lost. Today the DELETE follows the copy without any check of the progress in between. Checking cancelled() after each batch closes that gap: the function returns 0 before the next batch or the DELETE begins, and the transaction rolls back. A statement that is interrupted while it runs still fails with a TeamError, and I leave that alone.

I keep the DELETE as one statement. It could be split in the same way, but colleagues' windows learn of deletions from the server, and several statements could change how many announcements they get. I would have to check that before touching it, and the returned number is simply its affectedRows(). The progress therefore still rests at 600 during the deletion. The follow-up join now runs once per batch, so it relies on an index on 客户序号; the cascading delete needs one just as much, so it is probably there.

A test should move more than 1000 customers, some with follow-ups, and compare the returned number, the bin's order by 回收序号 and the follow-ups attached to each bin row. Exactly 1000 and 0 customers are worth covering, since they exercise the loop's end. A further case can request a stop before the call and check that both the customers and the bin are unchanged, accepting either a return of 0 or a TeamError, because the timing decides which one occurs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -41,28 +42,62 @@
     std::thread thread_;
 };
 
+// Customers copied into the bin by one statement: the progress moves on, and
+// a stop is noticed, after each batch.
+constexpr qint64 kBinBatch = 1000;
+// How far the move got once every customer is copied; the rest is deletion.
+constexpr int kCopiedPermille = 600;
+
+struct BinnedBatch {
+    qint64 customers = 0;  // how many the batch took
+    qint64 lastKey = 0;    // the highest 序号 among them
+};
+
+// Copies the next customers after `afterKey`, with their follow-ups, into the
+// recycle bin. Fewer than kBinBatch customers: there are no more.
+BinnedBatch copyBatchToBin(TeamConnection& connection, const QString& deletedAt,
+                           qint64 afterKey) {
+    const QString fields = customerFieldNames().join(QStringLiteral(", "));
+    const TeamResult result = connection.exec(
+        QStringLiteral(
+            "WITH binned AS (INSERT INTO corvane.MyTable_RecycleBin(序号, %1, 删除时间) SELECT "
+            "序号, %1, $1 FROM corvane.MyTable WHERE 序号 > $2::bigint ORDER BY 序号 "
+            "LIMIT $3::bigint RETURNING 回收序号, 序号), follow_ups AS ("
+            "INSERT INTO corvane.MyTable_RecycleBin_FollowUp(回收序号, 序号, 客户序号, 跟进时间, "
+            "方式, 内容, 下次跟进) SELECT b.回收序号, f.序号, f.客户序号, f.跟进时间, f.方式, "
+            "f.内容, f.下次跟进 FROM binned b JOIN corvane.MyTable_FollowUp f ON f.客户序号 = "
+            "b.序号) SELECT count(*), max(序号) FROM binned")
+            .arg(fields),
+        {deletedAt, afterKey, kBinBatch});
+    return {result.text(0, 0).toLongLong(), result.text(0, 1).toLongLong()};
+}
+
 }  // namespace
 
 qint64 moveAllCustomersToBin(TeamConnection& connection, const QString& deletedAt,
                              WorkProgress* progress) {
-    const QString fields = customerFieldNames().join(QStringLiteral(", "));
     std::optional<CancelWatch> watch;
     if (progress) watch.emplace(connection, *progress);
     TeamTransaction transaction(connection);
     // Colleagues may go on reading meanwhile, but a record added between the
     // copy and the deletion would be deleted without going into the bin.
     connection.exec(QStringLiteral("LOCK TABLE corvane.MyTable IN EXCLUSIVE MODE"));
-    connection.exec(
-        QStringLiteral(
-            "WITH binned AS (INSERT INTO corvane.MyTable_RecycleBin(序号, %1, 删除时间) SELECT "
-            "序号, %1, $1 FROM corvane.MyTable ORDER BY 序号 RETURNING 回收序号, 序号) "
-            "INSERT INTO corvane.MyTable_RecycleBin_FollowUp(回收序号, 序号, 客户序号, 跟进时间, "
-            "方式, 内容, 下次跟进) SELECT b.回收序号, f.序号, f.客户序号, f.跟进时间, f.方式, "
-            "f.内容, f.下次跟进 FROM binned b JOIN corvane.MyTable_FollowUp f ON f.客户序号 = "
-            "b.序号")
-            .arg(fields),
-        {deletedAt});
-    if (progress) progress->setPermille(600);
+    // Under the lock the number of customers stays what it is now.
+    qint64 total = 0;
+    if (progress)
+        total = connection.scalar(QStringLiteral("SELECT count(*) FROM corvane.MyTable"))
+                    .toLongLong();
+    qint64 copied = 0;
+    BinnedBatch batch{0, std::numeric_limits<qint64>::min()};
+    do {
+        batch = copyBatchToBin(connection, deletedAt, batch.lastKey);
+        copied += batch.customers;
+        if (!progress) continue;
+        // A stop asked for between two statements interrupts neither of them.
+        if (progress->cancelled()) return 0;
+        progress->setPermille(int(kCopiedPermille * copied / std::max<qint64>(total, 1)));
+    } while (batch.customers == kBinBatch);
+    if (progress) progress->setPermille(kCopiedPermille);
     // The follow-ups go with their customers (ON DELETE CASCADE).
     const qint64 moved =
         connection.exec(QStringLiteral("DELETE FROM corvane.MyTable")).affectedRows();
